The websocket tests send each text message in one piece, so nothing checks what the server does when a client splits a message over several frames. The protocol allows that, and the server promises endpoints complete text messages. Please let the test client send split messages, and cover them on both the ws and the wss port. The cases are whole delivery in order, a character cut between frames, a ping or a server send in the middle of a message, a split close command, and a client close or server stop while a message is unfinished.

The only way this test client can send text today is `Write`, which marks the stream as text and hands the complete string to `ws.write`. For strings as short as the ones in these tests, that is one frame with the final flag set. A websocket client is free to cut a message into a first frame and any number of continuation frames, and the tests do not exercise that form.

The gap matters because of what the server promises. The endpoint interface takes a whole text in `OnMessage`, and the framing is said to stay in the server. A server that handed each frame to the endpoint separately would break that promise, yet it would behave identically for every message that `Write` produces. The current checks cannot tell the two apart.

The natural primitive is a function that sends one frame and says whether it is the last. Beast offers this as `write_some`, whose first argument is the final flag, and it picks the continuation opcode by itself for later frames. I call this `WriteFrame`. A test that has to act in the middle of a message needs this level of control, because it must stop after a frame that is not the last.

Most cases only want a text cut into equal pieces, so `WriteInFrames` sits on top of it. It sends pieces of `frameSize` bytes while more than `frameSize` bytes are left, then sends the rest as the final frame. Because the comparison is strict, the final frame is never empty for a non-empty text. A `frameSize` of 0 would loop forever, so the comment rules it out; the tests pass constants, and a runtime check would add little.

An alternative is a default argument on `Write` that gives a frame size. That would serve the equal pieces but not the unfinished messages, so a second function would be needed anyway. Another is to build raw frames through the plain client, but then the test would have to do its own masking and length encoding, which Beast already does properly.

With `WriteFrame` in place, `Write` is simply a single final frame, so I let it call `WriteFrame(text, true)`. The text setting then lives in one place. Beast applies that setting when a message begins, so repeating the call before a continuation frame does no harm. `Write` keeps its signature and still sends one complete text message.

Take "burst" as an example. `Write("burst")` sends one final frame of five bytes, and that stays so. `WriteInFrames("burst", 2)` sends "bu", "rs" and "t", and only the last is final. If the server passed on "bu" as a message, the client would presumably get "bu" back as its first answer. Expecting the numbers 1 to 50 instead shows that the endpoint recognised one whole command.

For the sizes I use a text of 300 letters and cut it at 1, 125, 126, 299 and 300. Frame lengths up to 125 fit the short length field, while 126 needs the longer one. A size of 126 gives frames of 126, 126 and 48 bytes, 299 leaves a final frame of one byte, and 300 yields a single frame. The letters repeat with a period of 26, so swapped frames of 126 bytes change the text instead of passing unnoticed.

A text message must be valid UTF-8 as a whole, but a frame may end inside a character. The euro sign takes three bytes, so sending "5 €" with a frame size of 1 produces five frames, three of which hold only part of a character. A check that validated each frame separately would reject this message. The expected echo is the same five bytes. I write the character with byte escapes so that the test does not depend on the source encoding.

Control frames may come between the frames of a message. The existing ping check covers a ping between whole messages, so I add the other position directly after it, clearing `control` first so that the count starts afresh. The client sends "split by ", pings, then sends "a ping" as the final frame. The read has to return "split by a ping", and exactly one pong has to be recorded by then. The callback captures `control` by reference, and that vector outlives these reads.

The two directions are independent as well, so an unfinished message from the client must not hold back a message from the server. The session contract allows `Send` from any thread, which lets the test thread send "meanwhile" through the most recent session while "asked " is still waiting for its second half. Earlier echoes on that connection show that it is open, so the session is present. The client reads "meanwhile", finishes its message and then reads it back whole.

Closing needs attention from both ends. The endpoint already answers "close" with code 4000, so sending that command in frames of two bytes must give the same code to the client and to `OnClose`. That connection comes second in each pass, so its wait is for `before + 2` close codes. In the other direction, a client may send its close frame while its own message is unfinished. The handshake must still complete, and the endpoint must hear 1001.

Stopping the server is the remaining case: a connection that waits for the rest of a message must not keep `Stop` from returning. I give this a test of its own and leave the existing one alone, so its counts stay as they are. Both clients send a frame that is not the last, and I wait until both sessions are open before stopping. The frame may still be on its way when `Stop` runs, but the outcome has to be the same: both reads fail, and both close codes are 0.

These cases rest on the endpoint behaviour that the tests already use, namely the echo, "burst" and "close". I keep the texts at 300 bytes or fewer, because the server may well have a message size limit that I would have to check before going further. The header comment should mention split messages too, and `std::string_view` calls for its own include, placed after `<utility>` because that one has to come first.

@@ -1,7 +1,9 @@
 // Websockets against the server with Beast's synchronous client on the ws
-// and the wss port: echo and ordered sends, pings, close codes both ways,
-// an abort from the endpoint, refusals, and a stop with sockets open.
+// and the wss port: echo and ordered sends, messages split over frames,
+// pings, close codes both ways, an abort from the endpoint, refusals, and a
+// stop with sockets open.
 #include <utility>  // Boost 1.74 needs it first under g++ 12 in C++20 mode
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -65,13 +67,29 @@
     ASSERT_EQ(Handshake(target, response), beast::error_code()) << response;
   }
 
-  void Write(const std::string& text) {
+  // Sends text as one complete message.
+  void Write(const std::string& text) { WriteFrame(text, true); }
+
+  // Sends one frame of a text message; the frame with last set completes the message. Before that,
+  // only further frames of the same message, a Ping or a Close may be sent. Beast may cut a part
+  // that exceeds its write buffer; the tests stay far below that.
+  void WriteFrame(std::string_view part, bool last) {
     Visit([&](auto& ws) {
       // Marks the message as text rather than binary; the setting belongs to the stream and has to
-      // precede the write.
+      // precede the first frame. Between frames of one message it changes nothing.
       ws.text(true);
-      ws.write(asio::buffer(text));
+      ws.write_some(last, asio::buffer(part.data(), part.size()));
     });
+  }
+
+  // Sends text as one message in frames of frameSize bytes, which must not be 0. The last frame
+  // takes what is left.
+  void WriteInFrames(std::string_view text, std::size_t frameSize) {
+    while (text.size() > frameSize) {
+      WriteFrame(text.substr(0, frameSize), false);
+      text.remove_prefix(frameSize);
+    }
+    WriteFrame(text, true);
   }
 
   // The next text message, or the error that ended the connection.
@@ -153,6 +171,14 @@
     EXPECT_EQ(client.Read().first, "after ping");
     EXPECT_EQ(control, std::vector<websocket::frame_type>{websocket::frame_type::pong});
 
+    // A ping between two frames of one message is answered too, and the message stays whole.
+    control.clear();
+    client.WriteFrame("split by ", false);
+    client.Ping([&](websocket::frame_type kind) { control.push_back(kind); });
+    client.WriteFrame("a ping", true);
+    EXPECT_EQ(client.Read().first, "split by a ping");
+    EXPECT_EQ(control, std::vector<websocket::frame_type>{websocket::frame_type::pong});
+
     EXPECT_EQ(client.Close(websocket::close_code::going_away), beast::error_code());
     // The endpoint hears of the close on the server's side, possibly after the client's Close has
     // returned, hence the wait before the code is read.
@@ -163,6 +189,51 @@
   // One entry for each upgrade and none for the messages; the query string does not affect the
   // route.
   EXPECT_EQ(hooks_.Routes(), (std::vector<std::string>{"socket", "socket"}));
+}
+
+TEST_F(WebSocketTest, MessagesSplitOverFramesArriveWhole) {
+  // The letters vary, so that frames joined in the wrong order change the text.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    SocketClient client(Port(tls), Ca(tls));
+    client.Handshake("/socket");
+
+    // Up to 125 bytes a frame has the short length field, from 126 on a longer one. 299 leaves a
+    // last frame of one byte, and 300 is the whole text in a single frame.
+    for (std::size_t frameSize : {1u, 125u, 126u, 299u, 300u}) {
+      SCOPED_TRACE(std::to_string(frameSize));
+      client.WriteInFrames(letters, frameSize);
+      EXPECT_EQ(client.Read().first, letters);
+    }
+
+    // Split and unsplit messages keep their order.
+    client.Write("whole before");
+    client.WriteInFrames("split", 2);
+    client.Write("whole after");
+    EXPECT_EQ(client.Read().first, "whole before");
+    EXPECT_EQ(client.Read().first, "split");
+    EXPECT_EQ(client.Read().first, "whole after");
+
+    // The euro sign has three bytes, so these frames are valid UTF-8 only when joined.
+    const std::string euro = "5 \xE2\x82\xAC";
+    client.WriteInFrames(euro, 1);
+    EXPECT_EQ(client.Read().first, euro);
+
+    // The endpoint recognises a command only when it gets the whole text at once.
+    client.WriteInFrames("burst", 2);
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(client.Read().first, std::to_string(i));
+
+    // An unfinished message from the client does not hold back one from the server. The echoes
+    // above prove that OnOpen has run, so the newest session is this connection's.
+    client.WriteFrame("asked ", false);
+    sockets_.Session(sockets_.Opened() - 1)->Send("meanwhile");
+    EXPECT_EQ(client.Read().first, "meanwhile");
+    client.WriteFrame("and answered", true);
+    EXPECT_EQ(client.Read().first, "asked and answered");
+  }
 }
 
 TEST_F(WebSocketTest, EndpointClosesWithItsCode) {
@@ -182,6 +253,16 @@
     EXPECT_EQ(client.Reason().code, 4000);
     EXPECT_EQ(client.Reason().reason, "bye");
     ASSERT_TRUE(Eventually([&] { return sockets_.CloseCodes().size() == before + 1; }));
+    EXPECT_EQ(sockets_.CloseCodes().back(), 4000);
+
+    // The same command split over frames has the same effect.
+    SocketClient split(Port(tls), Ca(tls));
+    split.Handshake("/socket");
+    split.WriteInFrames("close", 2);
+    EXPECT_EQ(split.Read().second, websocket::error::closed);
+    EXPECT_EQ(split.Reason().code, 4000);
+    EXPECT_EQ(split.Reason().reason, "bye");
+    ASSERT_TRUE(Eventually([&] { return sockets_.CloseCodes().size() == before + 2; }));
     EXPECT_EQ(sockets_.CloseCodes().back(), 4000);
   }
 }
@@ -205,6 +286,20 @@
   sockets_.Session(0)->Close(1000, "too late");
 }
 
+TEST_F(WebSocketTest, ClientClosesInsideAMessage) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    const std::size_t before = sockets_.CloseCodes().size();
+    SocketClient client(Port(tls), Ca(tls));
+    client.Handshake("/socket");
+    client.WriteFrame("never finished", false);
+    // A close frame may come between the frames of a message, so this is an orderly close.
+    EXPECT_EQ(client.Close(websocket::close_code::going_away), beast::error_code());
+    ASSERT_TRUE(Eventually([&] { return sockets_.CloseCodes().size() == before + 1; }));
+    EXPECT_EQ(sockets_.CloseCodes().back(), 1001);
+  }
+}
+
 TEST_F(WebSocketTest, RefusalIsAPlainAnswer) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "wss" : "ws");
@@ -256,5 +351,20 @@
   sockets_.Session(1)->Abort();
 }
 
+TEST_F(WebSocketTest, StopDoesNotWaitForTheRestOfAMessage) {
+  SocketClient plain(Port(false), Ca(false));
+  plain.Handshake("/socket");
+  plain.WriteFrame("never finished", false);
+  SocketClient secure(Port(true), Ca(true));
+  secure.Handshake("/socket");
+  secure.WriteFrame("never finished", false);
+  ASSERT_TRUE(Eventually([&] { return sockets_.Opened() == 2; }));
+
+  ASSERT_TRUE(Finishes([&] { server_->Stop(); }));
+  EXPECT_TRUE(plain.Read().second);
+  EXPECT_TRUE(secure.Read().second);
+  EXPECT_EQ(sockets_.CloseCodes(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace sim::server::testing
